The refresher pass tests only use subscriptions that are made once and then left alone. Nothing in them checks what a pass does when a subscriber is suspended, resumed, subscribed again with another interval, or removed, even by a delivery within that same pass. A forced reload's effect on the interval and on suspended subscribers is untested too, and so is a reload on a disabled refresher. Please cover these cases by comparing deliveries with module reads, so that a mistake in this bookkeeping shows up as a failing test and not as stale or unwanted values.

The pass tests establish when a subscriber is due, but they take the subscription itself as fixed. The rule test in `RefresherDueRule` subscribes one target, runs a first pass that serves it, and runs a second pass after `c.elapsed`. The refresher also offers `SuspendRefresh`, `ResumeRefresh`, `RemoveRefresh`, `RemoveAll` and `SetEnabled`, and it accepts a second `AddRefresh` for a target that is already subscribed. Each of these changes what the next pass should do, so the tests for passes are the natural place to pin them down.

The interface states the rules I rely on. A target that subscribes again to the same command gets the new interval, is due at once and keeps its active flag. `ReloadAll` serves every subscriber, suspended and not yet due ones included, and does nothing while the refresher is disabled. A command left without subscribers is dropped with its buffer. I only assert what follows from these rules and from the strict interval comparison that the present cases already fix.

I start with the reload, because the existing `DueCase` table can serve it again. A simple version would reload right after the first pass and then wait for `c.elapsed`. That would prove little: the clock would not have moved between the first delivery and the reload, so a refresher that never restarted the interval would pass as well.

So I let exactly one interval go by before the reload. Take `DueCase{100, 99ms, false}`. The present test runs passes at 0 and 99 ms and expects one delivery. The new test runs passes at 0 and 100 ms, still with one delivery because 100 is not more than 100, and then reloads, which gives the second delivery. The last pass comes at 199 ms. Counted from the reload, 99 ms have passed and the total stays at two; counted from the first pass, 199 ms would have passed and a third delivery would appear.

`DueCase{100, 101ms, true}` covers the other side. The last pass is then 101 ms after the reload, so I expect three deliveries and three reads. The case with an interval of 1 works too, because the pass after 1 ms is not yet due. The comment in `DueCase` says that the elapsed time runs from the first pass to the second, which would be false for the new test, so it has to speak of the delivery that starts the interval.

For suspension I use two subscribers of one command, because suspending one of them must not starve the other. The suspended one is new and would otherwise be served in the first pass, so an empty delivery list shows that suspension outweighs being due. When both are suspended, a pass 101 ms later must leave the read count at one. Checking deliveries alone would miss a refresher that reads the module for nobody.

A reload then has to serve both from a single read and leave both suspended. I run another pass 101 ms after it before I compare the counts: if the reload had quietly resumed someone, that pass would add a read and a delivery. After that I change the cell to 0x11 and resume only the first subscriber. It should hold 0xA7 from the reload followed by 0x11, while the other stays at two deliveries.

I deliberately resume only after more than the interval has passed since the reload. The interface does not say whether resuming by itself makes a subscriber due, and a test should not settle that by accident. With 101 ms behind it, the subscriber is due under either reading.

Subscribing again needs several steps, because the new interval, being due at once and the kept flag could each break separately. The target starts with 100 ms and is served at 0, then asks for 500 ms and is served again 1 ms later. A pass 101 ms after that must deliver nothing, since the old interval would be due there and the new one is not. After another 400 ms, 501 ms have passed since the last delivery and the third one arrives. Between these steps I also ask for an interval of 0, which is refused, and the same quiet pass shows that the refusal neither makes the target due nor replaces its 500 ms.

The last part of that test suspends the target and subscribes it once more with 100 ms. If this reactivated the subscription, the next pass would deliver; it must not. Once the target is resumed, a pass only 2 ms after the last delivery has to serve it, because subscribing again made it due and the suspension merely held that back.

Removal has two levels, the subscriber and the command. One target subscribes to the byte and to two elements of the vector, and a second target shares the byte. After the first target leaves the byte and vector element 1, I expect it to receive only the 12 of element 2, while the other target still gets 0xA7, with two reads in all. This shows that the index is part of what gets removed. `RemoveAll` must then leave no element, and a pass 200 ms later must not read.

The harder case is removal from inside a delivery. `DeliveryTarget` has an `onDelivery` hook that runs while the pass is still handing out the buffer. I subscribe three targets and let the first remove itself and the second. The second must receive nothing even though it was due when the pass began, the third must still be served, and the whole pass must cost one read. That outcome needs the pass to look subscribers up again after each delivery and not to work through a stale list; the subscriber ids probably exist for exactly this.

For the disabled refresher I call `ReloadAll` directly and do not advance time with `passAfter`. The wake-up timer stays idle while the refresher is disabled, and what the manual timer does when fired in that state would still have to be checked. The reload is the more interesting call anyway, because it asks for a pass immediately. After enabling, one pass must bring the count to exactly one, so the subscription survives the pause.

Several of these tests need to know how many subscribers share a command, and `Element` returns null once the command is gone. I therefore turn the `RefresherPass` alias into a small fixture class with a counting helper that gives 0 for a missing element, so a broken refresher leads to a failed expectation and not to a null dereference. The class keeps the name, so the existing `TEST_F` cases need no change. The program itself is untouched, and all existing checks stay as they are.

@@ -4,7 +4,9 @@
  * subscribes targets with AddRefresh, lets time go by and runs a pass with passAfter, then
  * compares the deliveries with the reads in the library's log. Subscribers with the same command
  * and index share one element, so one successful read serves all of them that are due in that
- * pass. Times given to passAfter add up within a test.
+ * pass. Times given to passAfter add up within a test. Subscriptions also change between passes
+ * and within one: they are suspended, resumed, made again or removed, and the next deliveries and
+ * reads must follow.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,17 @@
             std::uint8_t(bits >> 24)};
 }
 
-using RefresherPass = RefresherOnModule;
+class RefresherPass : public RefresherOnModule {
+protected:
+    // How many subscribers share the command's element; 0 when there is no such element.
+    std::size_t subscriberCount(std::uint32_t command, int index) const {
+        const REFRESH_ELEMENT* element = refresher->Thread().Element(command, index);
+        return element ? element->subscribers.size() : 0;
+    }
+};
 
 struct DueCase {
-    // The elapsed time runs from the first pass, which serves the new subscriber, to the second.
+    // The elapsed time runs from the delivery that starts the interval to the next pass.
     int interval;
     std::chrono::milliseconds elapsed;
     bool due;
@@ -69,6 +78,22 @@
     EXPECT_EQ(target.deliveries.size(), c.due ? 2u : 1u);
     // A pass with no due subscriber does not read at all, so reads and deliveries rise together.
     EXPECT_EQ(reads().size(), c.due ? 2u : 1u);
+}
+
+// A reload serves the subscriber before it is due, and the interval starts again from there.
+// Counted from the first pass instead, every case with some elapsed time would be due.
+TEST_P(RefresherDueRule, CountsTheIntervalFromAReload) {
+    const DueCase& c = GetParam();
+    DeliveryTarget target;
+    ASSERT_TRUE(refresher->AddRefresh(&target, c.interval, kByteCommand, -1));
+    passAfter(0ms);
+    passAfter(std::chrono::milliseconds(c.interval));
+    ASSERT_EQ(target.deliveries.size(), 1u) << "exactly one interval later it is not due";
+    refresher->ReloadAll();
+    ASSERT_EQ(target.deliveries.size(), 2u);
+    passAfter(c.elapsed);
+    EXPECT_EQ(target.deliveries.size(), c.due ? 3u : 2u);
+    EXPECT_EQ(reads().size(), c.due ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, RefresherDueRule,
@@ -104,6 +129,35 @@
     EXPECT_EQ(slow.deliveries.size(), 2u);
 }
 
+TEST_F(RefresherPass, ASuspendedSubscriberIsServedOnlyByAReloadUntilItIsResumed) {
+    DeliveryTarget suspended;
+    DeliveryTarget active;
+    refresher->AddRefresh(&suspended, 100, kByteCommand, -1);
+    refresher->AddRefresh(&active, 100, kByteCommand, -1);
+    refresher->SuspendRefresh(&suspended, kByteCommand, -1);
+    passAfter(0ms);
+    EXPECT_TRUE(suspended.deliveries.empty()) << "new, but suspended before the first pass";
+    EXPECT_EQ(active.deliveries.size(), 1u);
+
+    // With both suspended nobody wants the command, so it is not even read.
+    refresher->SuspendRefresh(&active, kByteCommand, -1);
+    passAfter(101ms);
+    EXPECT_EQ(reads().size(), 1u);
+
+    // The reload serves both from one read but resumes neither, so the pass after it is idle.
+    refresher->ReloadAll();
+    passAfter(101ms);
+    EXPECT_EQ(reads().size(), 2u);
+    EXPECT_EQ(suspended.deliveries.size(), 1u);
+    EXPECT_EQ(active.deliveries.size(), 2u);
+
+    module().setCell(test_module::kByte, 0, 0x11);
+    refresher->ResumeRefresh(&suspended, kByteCommand, -1);
+    passAfter(0ms);
+    EXPECT_EQ(suspended.deliveries, (Deliveries{word(0xA7), word(0x11)}));
+    EXPECT_EQ(active.deliveries.size(), 2u);
+}
+
 TEST_F(RefresherPass, AFailedReadIsRetriedByTheNextDueSubscriberAndTheFailedOneStaysDue) {
     DeliveryTarget first;
     DeliveryTarget second;
@@ -123,6 +177,30 @@
     EXPECT_EQ(reads().size(), 3u);
     EXPECT_EQ(first.deliveries.size(), 1u);
     EXPECT_EQ(second.deliveries.size(), 1u);
+}
+
+TEST_F(RefresherPass, SubscribingAgainTakesTheNewIntervalAndKeepsASuspension) {
+    DeliveryTarget target;
+    refresher->AddRefresh(&target, 100, kByteCommand, -1);
+    passAfter(0ms);
+    EXPECT_TRUE(refresher->AddRefresh(&target, 500, kByteCommand, -1));
+    EXPECT_EQ(subscriberCount(kByteCommand, -1), 1u);
+    passAfter(1ms);
+    EXPECT_EQ(target.deliveries.size(), 2u) << "subscribing again makes the target due at once";
+    // A refused interval neither makes the target due nor replaces the 500 ms.
+    EXPECT_FALSE(refresher->AddRefresh(&target, 0, kByteCommand, -1));
+    passAfter(101ms);
+    EXPECT_EQ(target.deliveries.size(), 2u);
+    passAfter(400ms);
+    EXPECT_EQ(target.deliveries.size(), 3u) << "501 ms after the last delivery";
+
+    refresher->SuspendRefresh(&target, kByteCommand, -1);
+    EXPECT_TRUE(refresher->AddRefresh(&target, 100, kByteCommand, -1));
+    passAfter(1ms);
+    EXPECT_EQ(target.deliveries.size(), 3u) << "still suspended";
+    refresher->ResumeRefresh(&target, kByteCommand, -1);
+    passAfter(1ms);
+    EXPECT_EQ(target.deliveries.size(), 4u);
 }
 
 TEST_F(RefresherPass, EveryKindOfTargetCountsAsServed) {
@@ -271,6 +349,48 @@
     EXPECT_EQ(target.deliveries.size(), 1u);
 }
 
+TEST_F(RefresherPass, RemovalEndsOneSubscriptionAndDropsACommandNobodyWants) {
+    DeliveryTarget leaving;
+    DeliveryTarget staying;
+    refresher->AddRefresh(&leaving, 100, kByteCommand, -1);
+    refresher->AddRefresh(&staying, 100, kByteCommand, -1);
+    // Two indices of one vector are two elements, so removing one must leave the other.
+    refresher->AddRefresh(&leaving, 100, test_module::kVector, 1);
+    refresher->AddRefresh(&leaving, 100, test_module::kVector, 2);
+    refresher->RemoveRefresh(&leaving, kByteCommand, -1);
+    refresher->RemoveRefresh(&leaving, test_module::kVector, 1);
+    EXPECT_EQ(subscriberCount(kByteCommand, -1), 1u);
+    EXPECT_EQ(refresher->Thread().Element(test_module::kVector, 1), nullptr);
+    passAfter(0ms);
+    EXPECT_EQ(leaving.deliveries, Deliveries{word(12)});
+    EXPECT_EQ(staying.deliveries, Deliveries{word(0xA7)});
+    EXPECT_EQ(reads().size(), 2u);
+
+    refresher->RemoveAll();
+    EXPECT_EQ(refresher->Thread().ElementCount(), 0);
+    passAfter(200ms);
+    EXPECT_EQ(reads().size(), 2u);
+}
+
+// Deliveries run inside the pass, so a target can change the list that the pass is serving.
+TEST_F(RefresherPass, ADeliveryMayRemoveSubscribersOfItsOwnPass) {
+    DeliveryTarget remover;
+    DeliveryTarget removed;
+    DeliveryTarget last;
+    for (DeliveryTarget* target : {&remover, &removed, &last})
+        refresher->AddRefresh(target, 100, kByteCommand, -1);
+    remover.onDelivery = [&] {
+        refresher->RemoveRefresh(&remover, kByteCommand, -1);
+        refresher->RemoveRefresh(&removed, kByteCommand, -1);
+    };
+    passAfter(0ms);
+    EXPECT_EQ(remover.deliveries.size(), 1u);
+    EXPECT_TRUE(removed.deliveries.empty());
+    EXPECT_EQ(last.deliveries.size(), 1u);
+    EXPECT_EQ(reads().size(), 1u);
+    EXPECT_EQ(subscriberCount(kByteCommand, -1), 1u);
+}
+
 TEST_F(RefresherPass, PassesDoNothingWithTheLinkClosedOrWithoutConnection) {
     DeliveryTarget target;
     refresher->AddRefresh(&target, 100, kByteCommand, -1);
@@ -287,6 +407,19 @@
     refresher->SetConnection(&connection);
     passAfter(0ms);
     EXPECT_EQ(target.deliveries.size(), 1u) << "subscriptions outlast idle passes";
+}
+
+TEST_F(RefresherPass, ADisabledRefresherIgnoresReloadsAndKeepsItsSubscriptions) {
+    DeliveryTarget target;
+    refresher->AddRefresh(&target, 100, kByteCommand, -1);
+    refresher->SetEnabled(false);
+    refresher->ReloadAll();
+    EXPECT_TRUE(reads().empty());
+    EXPECT_TRUE(target.deliveries.empty());
+
+    refresher->SetEnabled(true);
+    passAfter(0ms);
+    EXPECT_EQ(target.deliveries.size(), 1u);
 }
 
 class PagedRefresherPass : public RefresherOnModule {
